When a vault test fails, the lifecycle lines it wrote are usually the best clue to what the connection did, yet the fixture shows none of them, and the log folder is deleted when the process ends. Anyone chasing a failure has to add printing by hand and run again.

A failed test should show its own latest lifecycle lines in the test output, in a bounded amount. Setting `PF_KEEP_VAULT_LOG=1` should leave the log folder in place after the run and say where it is. Passing runs without that variable should behave as they do now.

The fixture already has what is needed to explain a failure, but it discards it. `TearDown` restores the keychain wait, the connection state, the credential store and the HTTP limits, and it ends there without checking how the test went. Separately, the handler registered with `std::atexit` calls `remove_all` on the log folder unconditionally. So after a failed expectation the output holds only the assertion text, and once the process has ended the log itself is gone too.

Two things are missing, and they serve the same purpose. The first is a short report at the point of failure, which needs no preparation and therefore also helps on a build machine where nobody can rerun at leisure. The second is a way to keep the complete log for a closer look. The report alone would be too little for a test that writes a lot, and the kept folder alone would help only those who knew in advance that they would need it.

For the report I use `HasFailure()` from GoogleTest in `TearDown`, because it covers fatal and non-fatal failures and includes those raised in `SetUp`. `log_lines()` already returns what has been appended to the lifecycle log since `SetUp`, so the report covers the current test and not the whole process. A failure raised later, in a destructor of the fixture, comes after this check and gets no report; I accept that. I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the assertion it explains. Raising a further failure with the log as its message would also work, but it would inflate the failure count with something that is not a failed check.

The report goes at the very end of `TearDown`. The credential store and the connection state are restored before the file is read, so trouble while reading the log cannot leave the next test with the fake store still installed. The cost is that lines written during the clean-up itself may appear in the report as well. That is harmless, and such lines may even be useful when a thread was still waiting in the store.

The amount has to be bounded, since a test that loops could bury its own assertion. I cap it at 40 lines and keep the latest ones, because the lines just before the failure are usually the interesting ones. Take a failed test that wrote 3 lines: today none of them is printed, and with the change a heading with the count 3 is followed by all three. With 55 lines, the heading says 55, a note says that 15 earlier lines are left out, and the last 40 follow. With exactly 40 lines nothing is left out and the note does not appear. With no lines the heading shows 0, which is itself informative: the code under test logged nothing.

For keeping the folder, an environment variable fits better than a setter. The folder belongs to the whole process and not to one test, and the person who wants it is rerunning an existing binary without wanting to recompile it. An unset variable, an empty value and `0` all mean removal as today, so `PF_KEEP_VAULT_LOG=0` does what a reader expects. Any other value, such as `1`, keeps the folder.

I check the variable inside the exit handler, before `remove_all`. The handler captures nothing, but it can call a plain function and read the static `to_remove`, so the path is at hand to print. Printing it there also puts it at the end of the run, where someone looks for it. A process that aborts never reaches the handler; in that case the folder is left behind without a message, exactly as it is now.

No test has to change, because a passing run without the variable prints nothing new and still removes the folder. To check the work, I would break one expectation temporarily and look for the heading and the lines, then run with the variable set to `1`, to `0` and unset, and see whether the folder survives. The boundary worth pinning down is 40 lines against 41, where the note about omitted lines first appears.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/lifecycle_log.h"
@@ -11,6 +13,29 @@
 #include "vault/service_address.h"
 
 namespace pf::test {
+
+namespace {
+
+// The most lifecycle lines a failed test's report shows; the latest ones are kept.
+constexpr size_t kReportedLines = 40;
+
+// PF_KEEP_VAULT_LOG=1 leaves the log folder in place when the process ends. Unset, empty and "0"
+// all mean that it is removed.
+bool keep_log_folder() {
+    const char* value = std::getenv("PF_KEEP_VAULT_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Goes to standard output, where gtest prints the failure that it belongs to.
+void report_lifecycle(const std::vector<std::string>& lines) {
+    const size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "lifecycle lines of this test: " << lines.size() << "\n";
+    if (left_out > 0)
+        std::cout << "  (" << left_out << " earlier left out; PF_KEEP_VAULT_LOG=1 keeps the whole log)\n";
+    for (size_t i = left_out; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 Outcome<std::optional<std::string>> FakeCredentialStore::read(const std::string& service, const std::string& user) {
     using Read = Outcome<std::optional<std::string>>;
@@ -94,6 +119,10 @@
         // registered, it is still alive when the handler runs.
         static std::string to_remove = f;
         std::atexit([] {
+            if (keep_log_folder()) {
+                std::cout << "lifecycle log kept in " << to_remove << "\n";
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(to_remove, ec);
         });
@@ -121,6 +150,8 @@
     vault::reset_connection_state_for_tests();
     platform::set_credential_store_for_tests(nullptr);
     vault::set_http_limits_for_tests(6000, 25000);
+    // Comes last: everything the next test relies on is restored before the log is read.
+    if (HasFailure()) report_lifecycle(log_lines());
 }
 
 std::vector<std::string> VaultTest::log_lines() {
